The two page printer tests that put the control on a form, ScrollRangesHoldTheSheetAndItsShadow and PreviewShowsTheSheetWithItsShadowOnTheGradient, each build, show and dismantle that form with nearly the same statements. The dismantling sits at the end of the test body, so when ASSERT_EQ on the pixel width fails in the preview test, the form stays behind with the printer still parented to it. Give both tests one shared arrangement, and have the form removed however the test body ends. Every existing expectation must stay as it is, with the same zoom settings.

Both tests need pp inside a real window before they can look at scroll ranges or pixels. Each creates a TForm owned by app, sizes it to 300 by 300, sizes pp to 200 by 200, parents pp to the form, sets the zoom, shows the form without activation and pumps messages. At the end each detaches pp and deletes the form. The differences that matter to the checks are few: 40 percent with zlCenter in the scroll test, and 10 percent with a borderless, coloured pp in the preview test. The repeated statements hide them.

The repetition also has a practical weakness. The preview test runs ASSERT_EQ(200, px.Width) soon after showing the form, and a failed ASSERT returns from the test body at once. Suppose ReadPixels gives a width of 198. Under the present code, pp->SetParent(nullptr) and delete form never run, so TearDown deletes pp while it is still a child of a visible form, and the form lives on until its owner app goes. An exception thrown in either body skips the cleanup in the same way. The test has already failed by then, but the leftover window makes the teardown follow a path that the passing test never takes.

I put the arrangement into the fixture as ShowOnForm and keep the form in a fixture member, host. TearDown then does the dismantling: it detaches pp, deletes host, and goes on to delete pp and reset the fake as it does today. With the same width of 198, the body still returns early and the test still fails, but TearDown now detaches pp and deletes the form before anything else. A small guard object inside each test would also survive an early return. However, the fixture already owns pp and the fake through SetUp and TearDown, so the form fits best beside them.

ShowOnForm takes the zoom percentage and the zoom location, because those are the settings that the tests choose between placing pp and showing the form. I keep them between SetParent and ShowNoActivate, in the order the scroll test uses, so ShowOnForm(40, zlCenter) makes the same zoom calls at the same stage. The location defaults to zlTopLeft, which is also the initial value in TPagePrinter. ShowOnForm(10) therefore sets explicitly what the preview test has relied on implicitly. The preview test's border style, colours and margins are its own subject, so they stay in its body, ahead of the call.

Two details of the tests differ and have to be settled in one direction. The preview test uses a borderless form and calls Update before pumping, while the scroll test does neither. I take the preview test's version for both. The scroll test measures pp, whose bounds are 200 by 200 on either kind of form, and its expected sheet size comes from the screen resolution and the zoom, so the form's frame plays no part. At 96 ppi it still expects a sheet of 326 by 422 pixels. The additional Update only paints a little earlier what PumpUntilIdle would probably paint anyway.

In the preview test, pp's own SetBorderStyle(bsNone) now comes before its SetBounds instead of after it. Both calls still happen while pp has no parent, and a child control without a parent cannot have a window, so the window is still created later with both properties in place.

The cleanup has to cope with tests that never show a form and with tests that delete pp themselves. In the first case host is null: the detaching is skipped and delete host does nothing. In the second case pp is null, so the condition checks both pointers before calling SetParent. The form must go before GuiTest::TearDown, since app owns it, and placing the cleanup first in TearDown satisfies that.

No new case is needed, because the two tests themselves exercise the shared code. The range, position, pixel and silver-count expectations must pass untouched, which pins down that the arrangement still gives the same preview. The early-return path shows only when an assertion fails, so I check it by reading the code.

@@ -37,6 +37,9 @@
     }
     void TearDown() override
     {
+        // The form goes first, without pp, even when the test body ended early.
+        if (host && pp) pp->SetParent(nullptr);
+        delete host;
         delete pp;
         fake.reset();
         GuiTest::TearDown();
@@ -77,6 +80,22 @@
 
     std::unique_ptr<FakePrinterInstalled> fake;
     TPagePrinter* pp = nullptr;
+    TForm* host = nullptr;  // the form of ShowOnForm
+
+    // Shows pp, 200 by 200, on a borderless form that TearDown deletes.
+    void ShowOnForm(int zoomPercent, TZoomLocation location = zlTopLeft)
+    {
+        host = new TForm(app.get());
+        host->SetBorderStyle(bsNone);
+        host->SetBounds(0, 0, 300, 300);
+        pp->SetBounds(0, 0, 200, 200);
+        pp->SetParent(host);
+        pp->SetZoomPercent(zoomPercent);
+        pp->SetZoomLocation(location);
+        host->ShowNoActivate();
+        host->Update();
+        gui::PumpUntilIdle();
+    }
 };
 
 TEST_F(PagePrinterTest, MarginsFollowThePrinterAndTheUnit)
@@ -292,14 +311,7 @@
 
 TEST_F(PagePrinterTest, ScrollRangesHoldTheSheetAndItsShadow)
 {
-    TForm* form = new TForm(app.get());
-    form->SetBounds(0, 0, 300, 300);
-    pp->SetBounds(0, 0, 200, 200);
-    pp->SetParent(form);
-    pp->SetZoomPercent(40);
-    pp->SetZoomLocation(zlCenter);
-    form->ShowNoActivate();
-    gui::PumpUntilIdle();
+    ShowOnForm(40, zlCenter);
     int ppi = Screen->GetPixelsPerInch();
     // The sheet is 2550 by 3300 printer pixels at 300 dpi, scaled to screen pixels and to the 40%
     // zoom; at 96 ppi that is 326 by 422.
@@ -314,26 +326,15 @@
     // area.
     EXPECT_EQ((h->GetRange() - pp->GetClientWidth()) / 2, h->GetPosition());
     EXPECT_EQ((v->GetRange() - pp->GetClientHeight()) / 2, v->GetPosition());
-    // pp is detached before the form is deleted, which leaves pp for TearDown to delete.
-    pp->SetParent(nullptr);
-    delete form;
 }
 
 TEST_F(PagePrinterTest, PreviewShowsTheSheetWithItsShadowOnTheGradient)
 {
-    TForm* form = new TForm(app.get());
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 300, 300);
-    pp->SetBounds(0, 0, 200, 200);
     pp->SetBorderStyle(bsNone);
     pp->SetColor(static_cast<TColor>(RGB(0, 128, 255)));
     pp->SetShadowColor(static_cast<TColor>(RGB(255, 0, 0)));
     pp->SetShowMargins(true);
-    pp->SetParent(form);
-    pp->SetZoomPercent(10);
-    form->ShowNoActivate();
-    form->Update();
-    gui::PumpUntilIdle();
+    ShowOnForm(10);
     gui::TPixels px = gui::ReadPixels(pp->GetHandle());
     ASSERT_EQ(200, px.Width);
     auto at = [&](int x, int y) { return px.Data[size_t(y) * px.Width + x]; };
@@ -356,8 +357,6 @@
     int silver = 0;
     for (int x = left + 2; x < left + w - 2; x++) silver += at(x, top + margin) == 0xC0C0C0u;
     EXPECT_GT(silver, 5);
-    pp->SetParent(nullptr);
-    delete form;
 }
 
 }  // namespace
